The tests for these matrix routines lean on inputs that hide mistakes. The corresponding-orbital and natural-orbital cases use diagonal matrices, so a routine that ignored the off-diagonal elements would still pass. The skew Schmidt case pins only the first row's direction. No case covers normalisation terms with a zero factor, a non-zero density product below the joining threshold, or an MO that overlaps only an already claimed one. Please cover these situations with coupled inputs and hand-derived results, keeping the present checks as strict as they are, so that a regression in these calculations shows up.

I start from what the present inputs can tell apart. The comment in the corresponding-orbital test says it outright: A is the unit set, B is diagonal, and S B B^T S = B^2 is diagonal, so the eigenvectors are the unit vectors and A stays as it is. The diagonalisation therefore has nothing to do. A routine that read only the diagonal of the pairing matrix and left A alone would satisfy both element checks after the call.

The natural-orbital case has the same weakness. Its expected report lists 2.00000 and 0.50000, which are the diagonal elements the density starts with. If I give it 1.25 on the diagonal and 0.75 off it, the eigenvalues are 1.25 + 0.75 = 2 and 1.25 - 0.75 = 0.5. A routine that only echoed the diagonal passes today, but with this matrix it would print 1.25 twice and fail.

For the Schmidt case with the rows (1,1,0), (1,0,1), (0,1,1), the present loop checks that the rows of b are orthonormal, and two more checks fix b(1, 1) and b(1, 2) at 1/√2. Orthonormality says nothing about the sign of rows two and three. If the third row came out as (1,-1,-1)/√3, every dot product would still be 0 or 1, and the test would pass.

The result can be worked out by hand. The second row minus its projection on the first is (1/2, -1/2, 1), which normalises to (1,-1,2)/√6. The third row has to be orthogonal to both and point the way (0,1,1) does, which gives (-1,1,1)/√3. With that whole matrix as the expectation, the flipped third row fails at once. I keep the orthonormality check and the two first-row checks with their tolerances, and compare the full matrix at 1e-14.

The normalisation terms need a case with gaps. The header of MOCHECK says that only pairs with both coefficients and the overlap non-zero are listed. I take one MO with the coefficients 0.5, 0, -0.25 and 1. The second function has an overlap of 0.75 with the first but a zero coefficient, and the fourth has a coefficient but no overlap with the others. Out of sixteen pairs, five lines remain.

The negative coefficient earns its place in the same case. The running total goes 0.25, 0.1875, 0.125, 0.1875, 1.1875, so it falls twice before it rises again. A total that added magnitudes would give 0.3125 on the second line. All these products are exact in binary, so I can compare the report text as a whole without worrying about rounding.

For the corresponding orbitals I choose the symmetric B with the block 2, 1, 1, 2 and a separate 5. Its eigenvalues are 3, 1 and 5, so B^2 has 9, 1 and 25. I keep A and S as unit matrices, because then the result follows from the documented transformation alone: the pairing eigenvalues are the squares, and the new overlap matrix is diagonal with their square roots. A non-symmetric B or a general S would be a stronger input, but the expected values would then rest on conventions that I would have to check in the routine first.

I also want to know that A itself was turned correctly. Orthonormal rows alone would not show it, since the untouched unit set has them too. So I form A B A^T from the transformed A and require it to be diagonal with 1, 3 and 5. For an A left as the unit matrix this product is B, whose off-diagonal 1 fails the check.

The order of the eigenvalues is something I should not pin. The header calls the ones of NATURAL unsorted, and for the pairing matrix I see no promise about order either. Sorting before comparing would work, but number_after returns NaN when its text is missing, and NaN breaks the ordering that std::sort relies on. std::is_permutation with a tolerance avoids that: a NaN matches nothing, and the check fails with the found values in its message. The expected values lie far enough apart that the tolerance cannot confuse two of them.

The class table has one case close to the threshold, where a measure of 4e-10 joins because it is above 1e-10. Its counterpart is missing. With the MOs (1,0,0), (1e-11,1,0) and (0,0.5,0), the first pair has a measure of about 1e-11, which is not zero but stays below the limit. The second MO therefore opens a class of its own and claims the third with a measure of about 0.25, which gives the classes 1, 2, 2. If the comparison were with zero instead, the first two would share a class.

The other missing situation is a chain. The MOs (1,0,0), (0.5,0.5,0), (0,1,0) and (0,0.4,0) have the first claiming the second with a measure of 0.5. The second overlaps the third, but the first does not. According to the description of the shared core, only the MO that opens a class decides who joins, so the third MO opens class two and claims the fourth with 0.16. An implementation that spread classes through their members would put all four into one. The expected values 1, 1, 2, 2 make that visible.

Several of these checks compare a whole matrix, and the present tests spell that loop out each time. I introduce small helpers in the anonymous namespace: one for the dot products of rows, one for an element-wise comparison, one for values in any order and one for a diagonal matrix. The existing loops in the Schmidt and corresponding-orbital tests can then use the first two with the same tolerances, 1e-15 and 1e-14. The element-wise comparison also checks the shapes first and names the element that differs, which the loops do not do.

For the tolerances of the coupled cases I use 1e-10 on the corresponding orbitals, because an eigensolver and several products stand between input and result, and a limit near the last bit would test the solver's rounding. The natural-orbital report shows five decimals, so 1e-5 is the sensible limit there. I leave the eigenvector table of NATURAL alone apart from its heading, because its number layout and the signs of the vectors are not something I can derive from what the header promises.

The remaining work is small. The file now uses std::string and std::vector in its own helpers, so it should include their headers directly instead of relying on others. The opening comment speaks only of orthonormalisation and one MO's normalisation terms, and it should name the orbital transformations and the classing as well. The routines themselves do not change, so the only visible effect is a test suite that notices more.

@@ -1,8 +1,10 @@
-// Orthonormalisation and the normalisation terms of one MO.
+// Orthonormalisation, normalisation terms, corresponding and natural orbitals, classes of MOs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/density_classes_test_support.hpp"
 #include "bondorder/spare_matrix_routines.hpp"
@@ -21,6 +23,43 @@
   for (std::size_t i = 1; i <= n; ++i)
     for (std::size_t j = 1; j <= n; ++j) m(i, j) = *it++;
   return m;
+}
+
+// Element (p, q) is the dot product of row p of x and row q of y.
+Matrix row_products(const Matrix& x, const Matrix& y) {
+  Matrix products(x.rows(), y.rows());
+  for (std::size_t p = 1; p <= x.rows(); ++p)
+    for (std::size_t q = 1; q <= y.rows(); ++q)
+      for (std::size_t m = 1; m <= x.cols(); ++m) products(p, q) += x(p, m) * y(q, m);
+  return products;
+}
+
+void expect_matrix_near(const Matrix& actual, const Matrix& expected, double tolerance) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (std::size_t i = 1; i <= expected.rows(); ++i)
+    for (std::size_t j = 1; j <= expected.cols(); ++j)
+      EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "element " << i << ", " << j;
+}
+
+// For eigenvalues, whose order is left open.
+void expect_values_in_any_order(const std::vector<double>& values,
+                                const std::vector<double>& expected, double tolerance) {
+  EXPECT_TRUE(std::is_permutation(
+      values.begin(), values.end(), expected.begin(), expected.end(),
+      [tolerance](double x, double y) { return std::fabs(x - y) <= tolerance; }))
+      << ::testing::PrintToString(values);
+}
+
+void expect_diagonal(const Matrix& m, const std::vector<double>& entries, double tolerance) {
+  Matrix diagonal(m.rows(), m.cols());
+  std::vector<double> found;
+  for (std::size_t i = 1; i <= m.rows(); ++i) {
+    diagonal(i, i) = m(i, i);
+    found.push_back(m(i, i));
+  }
+  expect_matrix_near(m, diagonal, tolerance);
+  expect_values_in_any_order(found, entries, tolerance);
 }
 
 int schmidt_error(const Matrix& a) {
@@ -43,18 +82,14 @@
   Matrix b(3, 3);
   SCHMIDT(3, a, b);
   // Row k lies in the span of rows 1..k of a and is orthogonal to the rows before it.
-  const Matrix expected = rows_of(3, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
-  for (std::size_t i = 1; i <= 3; ++i)
-    for (std::size_t j = 1; j <= 3; ++j) EXPECT_NEAR(b(i, j), expected(i, j), 1e-15);
+  expect_matrix_near(b, Matrix::identity(3), 1e-15);
 
   const Matrix skew = rows_of(3, {1.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0, 1.0});
   SCHMIDT(3, skew, b);
-  for (std::size_t p = 1; p <= 3; ++p)
-    for (std::size_t q = 1; q <= 3; ++q) {
-      double dot = 0.0;
-      for (std::size_t m = 1; m <= 3; ++m) dot += b(p, m) * b(q, m);
-      EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-14);
-    }
+  expect_matrix_near(row_products(b, b), Matrix::identity(3), 1e-14);
+  // Each row points the way of its row of skew: (1,1,0)/sqrt 2, (1,-1,2)/sqrt 6, (-1,1,1)/sqrt 3.
+  const double r2 = 1.0 / std::sqrt(2.0), r3 = 1.0 / std::sqrt(3.0), r6 = 1.0 / std::sqrt(6.0);
+  expect_matrix_near(b, rows_of(3, {r2, r2, 0.0, r6, -r6, 2.0 * r6, -r3, r3, r3}), 1e-14);
   EXPECT_NEAR(b(1, 1), 1.0 / std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(b(1, 2), 1.0 / std::sqrt(2.0), 1e-15);
 }
@@ -90,6 +125,27 @@
             "   0.25000   0.25000  1.0000000=  0.0625 0.4375\n");
 }
 
+TEST(Mocheck, PairsWithAZeroFactorAreLeftOut) {
+  qt::TempDir dir;
+  // Function 2 overlaps function 1 but has no coefficient; function 4 overlaps no other.
+  Matrix c(1, 4);
+  c(1, 1) = 0.5;
+  c(1, 3) = -0.25;
+  c(1, 4) = 1.0;
+  const Matrix s = rows_of(4, {1.0, 0.75, 0.5, 0.0, 0.75, 1.0, 0.0, 0.0,  //
+                               0.5, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+  {
+    TextWriter report("report.txt");
+    MOCHECK(report, 1, 4, c, s);
+  }
+  EXPECT_EQ(qt::read_file("report.txt"),
+            "   0.50000   0.50000  1.0000000=  0.25 0.25\n"
+            "   0.50000  -0.25000  0.5000000=  -0.0625 0.1875\n"
+            "  -0.25000   0.50000  0.5000000=  -0.0625 0.125\n"
+            "  -0.25000  -0.25000  1.0000000=  0.0625 0.1875\n"
+            "   1.00000   1.00000  1.0000000=  1 1.1875\n");
+}
+
 TEST(Corresponding, TransformsBothSetsAndStopsAtAZeroEigenvalue) {
   qt::TempDir dir;
   // In an orthogonal basis with A the unit set and B diagonal, S B B^T S = B^2 is diagonal: its
@@ -102,11 +158,8 @@
     TextWriter report("report.txt"), console("console.txt");
     CORRESPONDING(report, console, 0, 3, 2, s, a, b);
   }
-  for (std::size_t i = 1; i <= 3; ++i)
-    for (std::size_t j = 1; j <= 3; ++j) {
-      EXPECT_NEAR(a(i, j), i == j ? 1.0 : 0.0, 1e-15);
-      EXPECT_NEAR(s(i, j), b(i, j), 1e-15);
-    }
+  expect_matrix_near(a, Matrix::identity(3), 1e-15);
+  expect_matrix_near(s, b, 1e-15);
   EXPECT_EQ(qt::read_file("console.txt"), "\n Processing the S(AB) matrix...\n");
   const std::string report = qt::read_file("report.txt");
   EXPECT_TRUE(report.starts_with(
@@ -126,6 +179,26 @@
   }
 }
 
+TEST(Corresponding, CoupledOrbitalsEndWithADiagonalOverlapMatrix) {
+  qt::TempDir dir;
+  // B is symmetric with the eigenvalues 1, 3 and 5, so B^2 has 1, 9 and 25: A turns into the
+  // eigenvectors and the new overlap matrix holds the square roots.
+  const Matrix b = rows_of(3, {2.0, 1.0, 0.0, 1.0, 2.0, 0.0, 0.0, 0.0, 5.0});
+  Matrix a = Matrix::identity(3), s = Matrix::identity(3);
+  {
+    TextWriter report("report.txt"), console("console.txt");
+    CORRESPONDING(report, console, 0, 3, 3, s, a, b);
+  }
+  const std::string report = qt::read_file("report.txt");
+  std::vector<double> eigenvalues;
+  for (int i = 1; i <= 3; ++i)
+    eigenvalues.push_back(qt::number_after(report, "\n  " + std::to_string(i) + " "));
+  expect_values_in_any_order(eigenvalues, {1.0, 9.0, 25.0}, 1e-10);
+  expect_diagonal(s, {1.0, 3.0, 5.0}, 1e-10);
+  expect_matrix_near(row_products(a, a), Matrix::identity(3), 1e-10);
+  expect_diagonal(row_products(row_products(a, b), a), {1.0, 3.0, 5.0}, 1e-10);  // A B A^T
+}
+
 TEST(NaturalOrbitals, EigenvaluesAndVectorsOfTheDensity) {
   qt::TempDir dir;
   Matrix p(2, 2);
@@ -140,6 +213,19 @@
             "\n  EIGENVALUES OF THE DENSITY MATRIX\n    1:      2.00000\n    2:      0.50000\n\n"
             "  EIGENVECTORS OF THE DENSITY MATRIX\n\n"));
   EXPECT_EQ(p(1, 1), 2.0);  // the density itself is left as it was
+}
+
+TEST(NaturalOrbitals, OffDiagonalElementsEnterTheEigenvalues) {
+  qt::TempDir dir;
+  const Matrix p = rows_of(2, {1.25, 0.75, 0.75, 1.25});  // 1.25 + 0.75 and 1.25 - 0.75
+  {
+    TextWriter report("report.txt"), console("console.txt");
+    NATURAL(report, console, 2, p);
+  }
+  const std::string report = qt::read_file("report.txt");
+  expect_values_in_any_order(
+      {qt::number_after(report, "\n    1:"), qt::number_after(report, "\n    2:")}, {0.5, 2.0}, 1e-5);
+  EXPECT_NE(report.find("  EIGENVECTORS OF THE DENSITY MATRIX\n"), std::string::npos);
 }
 
 namespace {
@@ -162,6 +248,13 @@
       // A measure of 4e-10 is above this program's 1e-10; the last MO, claimed by none, keeps 0.
       {"small measure joins", 2, qt::mos_from(3, {{1, 0, 0}, {4e-10, 0, 1}, {0, 1, 0}}),
        {1, 1, 1, 0}, {{1, 3}}, {{1, 2}}},
+      // A measure of 1e-11 is not zero but below the threshold: the second MO opens its own class.
+      {"smaller measure stays apart", 2, qt::mos_from(3, {{1, 0, 0}, {1e-11, 1, 0}, {0, 0.5, 0}}),
+       {2, 1, 2, 2}, {{1, 2}, {1, 3}}, {{2, 3}}},
+      // The third MO meets the second, but only the MO that opened a class decides who joins it.
+      {"no joining through a member", 1,
+       qt::mos_from(3, {{1, 0, 0}, {0.5, 0.5, 0}, {0, 1, 0}, {0, 0.4, 0}}),
+       {2, 1, 1, 2, 2}, {{1, 3}, {1, 4}}, {{1, 2}, {3, 4}}},
   };
   // The table's 20 entries are all named, whatever the number of classes.
   qt::expect_density_classes(cases, "\n Trying to idenfity orbital symmetry...\n", 20, classify_bond_order);
